The tests for `MdlTbl_Unit` make writes through the person and natural-person modules and discard the result codes of most of them. A write that reports failure without throwing goes unnoticed, and the checks for undone changes can then pass because nothing was written at all. The two refusal tests also accept an `ado::Error` from the person row's write, although they are about the details row. A failed module write should be reported where it happens, and an error from the person row should not count as the expected refusal.

The module functions have two ways of failing. A refusal by the file arrives as an `ado::Error`, while other failures come back as a result of 2 instead of 0. The tests watch the first way and mostly ignore the second: `Rename` discards the results of both `Update` calls, `deleteMember` discards both `Delete` results, and the scopes that add a row, rename the group and the member, or move the member do the same with their setters and their `Update`.

This matters more here than in an ordinary test, because a unit that is not committed should leave the data as it was. A write that never happened leaves exactly the same data. The scope that moves the member shows it well. If `SetParentGuid(key(1))` returned 2, today's code would carry on, `BuildTreeInfo` could still return 0, and the stored `ParentGuid` would still be `key(2)`. The check passes, but no move was ever undone. With the result asserted, the same 2 fails at the `SetParentGuid` line and shows the value.

The refusal tests have a second gap. `EXPECT_THROW(deleteMember(), ado::Error)` is satisfied by an error from any statement in the lambda. Suppose `MdlTbl_Person::Delete()` itself threw: today the expectation is met, although the deletion of the person row never succeeded and there is no first write to undo. The same holds for `Rename`, where an error from the person's `Update` looks just like a refused details row. What the tests mean to show is that an accepted first write is undone when the second one fails.

So the first write in each of these two places needs more than a comparison with 0. A plain `ASSERT_EQ` around the call would let an exception pass straight through to the outer `EXPECT_THROW`. I therefore run the call inside `ASSERT_NO_THROW`, keep its result in a local variable that starts at -1, and compare that variable with 0 afterwards. If the person row's write throws, the failure is recorded at that line and the function returns normally, so the outer expectation fails as well instead of being satisfied.

The second write gets a plain `ASSERT_EQ` with 0. For a refused details row the exception leaves the macro before any comparison, skips `Commit` and reaches the caller as it does now. When nothing refuses the row, the result must be 0 before the unit commits. The comment in `Rename` that says results are ignored becomes false, so it has to explain the new arrangement instead.

I considered comparing the text or the cause of the caught error to tell the two rows apart. That would tie the tests to the way the access layer words an error, which is not the subject here, and it would still miss a result of 2. Checking each write at its own call covers both failures and needs no knowledge of the message.

`Find` holds its own fatal assertions, but those only end `Find`, not the function that called it. In `deleteMember`, a search that failed would be recorded and the deletions would still be attempted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller there. Leaving early is safe in all these scopes: the unit is a local object, so a return before `Commit` ends it without one, which is the documented way to undo its writes. The lambda returns nothing, so fatal assertions are allowed in it.

In a healthy run nothing changes in what the tests do to the database: the order of the writes and the commits stays as it is. For the nesting test, the added checks pin down that both renames were accepted before either unit ends, so an old name found afterwards is the result of a rollback. For the new row, each of the four setters and the `Update` must give 0 before the filter's count of 3 is checked, so a wrong count points to the filter rather than to a field that was not set.

@@ -65,13 +65,16 @@
     static void Rename(int n, const QString& name) {
         // The unit is created before any write, so both Updates fall inside it.
         MdlTbl_Unit unit;
-        Find(n);
+        ASSERT_NO_FATAL_FAILURE(Find(n));
         ASSERT_EQ(MdlTbl_Person::SetName(name), 0);
         ASSERT_EQ(MdlTbl_NaturalPerson::SetMail(name + u"@example.jp"_s), 0);
-        // The person row is written first, so a refused details row fails the second of the two
-        // writes. Results are ignored because a refusal arrives as an exception that skips Commit.
-        MdlTbl_Person::Update();
-        MdlTbl_NaturalPerson::Update();
+        // The person row is written first and must be accepted: an error from it is reported here
+        // and does not reach a caller that expects the details row to be refused.
+        int written = -1;
+        ASSERT_NO_THROW(written = MdlTbl_Person::Update());
+        ASSERT_EQ(written, 0);
+        // A refused details row arrives as an exception that skips Commit.
+        ASSERT_EQ(MdlTbl_NaturalPerson::Update(), 0);
         unit.Commit();
     }
 };
@@ -105,9 +108,12 @@
     RefuseDetailsOf4();
     const auto deleteMember = [] {
         MdlTbl_Unit unit;
-        Find(4);
-        MdlTbl_Person::Delete();
-        MdlTbl_NaturalPerson::Delete();
+        ASSERT_NO_FATAL_FAILURE(Find(4));
+        // Only the details row may be refused; the person row's deletion must succeed first.
+        int deleted = -1;
+        ASSERT_NO_THROW(deleted = MdlTbl_Person::Delete());
+        ASSERT_EQ(deleted, 0);
+        ASSERT_EQ(MdlTbl_NaturalPerson::Delete(), 0);
         unit.Commit();
     };
     EXPECT_THROW(deleteMember(), ado::Error);
@@ -125,11 +131,11 @@
     {
         MdlTbl_Unit unit;
         ASSERT_EQ(MdlTbl_Person::AddNew(), 0);
-        MdlTbl_Person::SetGuid(key(9));
-        MdlTbl_Person::SetParentGuid(key(1));
-        MdlTbl_Person::SetName(u"新人"_s);
-        MdlTbl_Person::SetNaturalFlag(true);
-        MdlTbl_Person::Update();
+        ASSERT_EQ(MdlTbl_Person::SetGuid(key(9)), 0);
+        ASSERT_EQ(MdlTbl_Person::SetParentGuid(key(1)), 0);
+        ASSERT_EQ(MdlTbl_Person::SetName(u"新人"_s), 0);
+        ASSERT_EQ(MdlTbl_Person::SetNaturalFlag(true), 0);
+        ASSERT_EQ(MdlTbl_Person::Update(), 0);
         // Inside the unit the new row already shows under the filter.
         EXPECT_EQ(MdlTbl_Person::RecordNum(), 3);
         // no Commit: a return or an error before it undoes the unit
@@ -160,16 +166,17 @@
     {
         MdlTbl_Unit outer;
         ASSERT_EQ(MdlTbl_Person::Search(u"Guid = "_s + key(2)), 0);
-        MdlTbl_Person::SetName(u"壮年会"_s);
-        MdlTbl_Person::Update();
+        // Both renames must be accepted, or an old name found below would not prove an undo.
+        ASSERT_EQ(MdlTbl_Person::SetName(u"壮年会"_s), 0);
+        ASSERT_EQ(MdlTbl_Person::Update(), 0);
         {
             MdlTbl_Unit inner;
             // The callback is registered while the inner unit is active, so it belongs to the
             // inner unit's writes.
             MdlTbl_Unit::AtRollback([&] { inRestoreRan = true; });
             ASSERT_EQ(MdlTbl_Person::Search(u"Guid = "_s + key(3)), 0);
-            MdlTbl_Person::SetName(u"阿部三郎"_s);
-            MdlTbl_Person::Update();
+            ASSERT_EQ(MdlTbl_Person::SetName(u"阿部三郎"_s), 0);
+            ASSERT_EQ(MdlTbl_Person::Update(), 0);
             // A missing inner Commit undoes only the member's rename. As the InnerRefused case
             // shows, the outer unit can still commit the group's rename.
             if (c.innerCommits) inner.Commit();
@@ -200,8 +207,9 @@
     {
         MdlTbl_Unit unit;
         ASSERT_EQ(MdlTbl_Person::Search(u"Guid = "_s + key(3)), 0);
-        MdlTbl_Person::SetParentGuid(key(1));
-        MdlTbl_Person::Update();
+        // A move that was never written would leave the stored tree alone as well.
+        ASSERT_EQ(MdlTbl_Person::SetParentGuid(key(1)), 0);
+        ASSERT_EQ(MdlTbl_Person::Update(), 0);
         ASSERT_EQ(MdlTbl_Person::BuildTreeInfo(), 0);
     }
     EXPECT_EQ(Stored(u"PersonTable"_s, u"ParentGuid"_s, key(3)).toString(), key(2));
